The recursive-mutex guard test only looks at the mutex once both nested guards are gone. An inner guard that releases too much would go unnoticed. The test should also confirm that other threads stay locked out while the outer guard is still alive.

The test makes outer and inner in the same block on a recursive mutex, so both destructors run back to back at the closing brace. The only state another thread can see afterwards is the final one, where the lock count should be 0. The state between the two destructors, where the count should be 1, is never examined, although that is what nesting is for: code that takes the lock again inside a locked region must not open that region to others when it returns.

Suppose the inner guard wrongly drops both levels. With the present lines the count goes from 2 to 0 at the inner destructor, and the unlock in the outer destructor then fails. The pthread_auto_lock destructor ignores the result of pthread_mutex_unlock, so nothing is reported. A later trylock from another thread returns 0, just as it does for a correct guard. If inner has its own scope and a second thread probes while outer is alive, the faulty guard gives 0 at that point, whereas the correct one leaves the count at 1 and gives EBUSY.

The probe has to run on another thread, because the owner's trylock on a recursive mutex succeeds at any count. It has to be a trylock, because a blocking lock would wait for outer while this thread waits in join. I compare with EBUSY rather than merely with a nonzero value. That way neither the initial -1 in tryResult nor an unrelated error number can pass for a held mutex. EBUSY needs cerrno, which I include directly.

If the probe does get the mutex, it must unlock it again, so that one failure does not leave the mutex held by a finished thread. tryResult has to be declared before the block so that both probes can use it. Sharing it is safe, because each thread is joined before the value is read, and an EBUSY left over from the first probe could not be mistaken for the 0 that means a free mutex. The comment about the count also has to describe the two steps separately.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
 #include <thread>
@@ -183,15 +184,27 @@
     pthread_mutex_t mutex;
     pthread_mutex_init(&mutex, &attr);
     pthread_mutexattr_destroy(&attr);
+    std::atomic<int> tryResult { -1 };
     {
         // The second guard locks again on the same thread, which would hang on a normal mutex.
-        // Here the count goes to 2, and the destructors, inner first, bring it back to 0.
+        // Here the count goes to 2, the inner destructor brings it to 1 and the outer one to 0.
         pthread_auto_lock outer(&mutex);
-        pthread_auto_lock inner(&mutex);
-        EXPECT_TRUE(inner.locked());
+        {
+            pthread_auto_lock inner(&mutex);
+            EXPECT_TRUE(inner.locked());
+        }
+        // One level is left, so other threads must still be shut out.
+        std::thread between([&] {
+            int r = pthread_mutex_trylock(&mutex);
+            if (r == 0) {
+                pthread_mutex_unlock(&mutex);
+            }
+            tryResult = r;
+        });
+        between.join();
+        EXPECT_EQ(tryResult.load(), EBUSY) << "the inner guard released the outer guard's level";
     }
     // Both levels released: a plain lock from another thread now succeeds.
-    std::atomic<int> tryResult { -1 };
     // This thread could retake its own recursive mutex even with one level left over, so only
     // another thread can show that both are gone.
     std::thread other([&] {
